The navigator benchmark cannot say where a page change spends its time. It gives one figure for the change to the last page, which is both the heaviest page and the furthest one in the table, and one lump figure for reading the records, the rich text and the picture together. When either figure moves, nothing shows which part is responsible.

We want the reading cost broken down by part as well as whole. We also want the change to a light page timed near the start and near the end of the table, with a warning if such a page is not reached. The existing figures keep their names and meaning.

The benchmark times the change to page `dernierePageAdressable`, which is 3275, and prints it as `page_change_ms`. Beside it, `lireSansNavigateur` does the raw reading that such a change requires, and its duration becomes `page_read_ms`. Comparing the two tells me how much the navigator adds to the bare reading, but neither figure says what it is made of.

The page change figure mixes two causes. The last page is the one with the large rich text and the picture, and it is also the page whose key lies furthest along the table. If the search for a key becomes slower, `page_change_ms` rises, and if the layout of a large document becomes slower, it rises as well. Nobody can tell these two cases apart from the printed figure.

The reading figure has the same defect. `lireSansNavigateur` reads slot 0 of every page and slots 1 to 9 of the last page, which makes 3275 + 9 = 3284 record reads. It then parses the rich text and decodes the image, all within one call that is timed as a block. A regression in `readRtfFile` and one in `RecordFile::read` look identical in `page_read_ms`.

For the reading, I split the function along the boundaries it already has: `lireEnregistrements`, `lireTexte` and `lireImage`. Each one keeps the statements that do its part of the work today. `lireSansNavigateur` then times each part and stores the three durations, and it stores their sum as the total. The sum covers the same three pieces of work as the single timed call, so `page_read_ms` keeps its meaning.

I considered timing the whole block with an outer timer and the parts with inner ones. That would put the bookkeeping of the inner measurements inside the total, and the total would no longer be exactly the parts of its own run. Adding three doubles is simpler. One consequence needs to be understood by whoever reads the table: the total is a median of sums, so it need not equal the sum of the three printed medians when different runs are slow in different parts.

The present function warns on stderr when the image is null or the document is empty. I keep that message word for word. `lireTexte` and `lireImage` return whether their file reads, and the caller prints the warning if either one fails. The printing now falls outside the timed sections, which is harmless, because a run that prints it has meaningless figures anyway.

For the distance in the table, I need two pages that differ only in their position. The generated course already provides them: every page but the last uses `court.rtf` and has no picture. Timing one short page near the start and another near the end leaves the position as the main difference, so the gap between the two medians is essentially the cost of finding the key. I expect that cost to grow with the page number, since `findPage` is documented as returning the lowest page whose key matches, which probably means a scan from the start.

One more property varies between pages, namely the style, which is written as `page % 6`. A style may well change how the page is laid out, so a near page of style 2 compared with a far page of style 4 would bring that difference into the result. I therefore make the distance between the two pages a multiple of the number of styles. I also give the 6 a name, `nombreStyles`, because the generator and the distance must now agree on it.

The numbers work out as follows. With 50 short pages in the rotation, `ecartPages` is (3275 - 50 - 2) / 6 * 6, where 3223 / 6 truncates to 537, so the distance is 3222. On run 0 the near page is 2 and the far page is 3224, and both have style 2. On run 49 they are pages 51 and 3273, and run 50 starts again at pages 2 and 3224. The furthest far page, 3273, stays below 3275, so the heavy page never enters this measurement. A `static_assert` pins that down in case one of the constants changes.

I start the near pages at 2 because page 1 is the only one without a `precedente` key. Its link to a previous page is therefore absent, and it would not be quite the same kind of page as its far counterpart. Page 1 serves another purpose: one untimed move to it takes the navigator off the last page before the short pages are timed. Without that move, the first near measurement would include leaving the large document and its picture.

After that, near and far pages alternate. Every timed move goes from one short page to another, and the target is never the page already current. The key is built before the timer starts, so the string formatting in `cleDePage` stays out of the measured time. Both kinds of move go through the same `aller` lambda as the existing measurement, so pending events are processed within the timing in both cases.

The short pages need a check of their own, since a move that fails would probably be fast and would look like an improvement. After each timed move I compare `banc.state.cleCourante` with the key asked for, and one warning is printed if any comparison fails. I do not test `m.texteur->isVisible()` here as the last-page check does, because I have not established that every style shows the text box. The check therefore confirms that the key became current, and nothing about what is drawn.

The order of the work matters for the existing figures. The short pages are timed after the loop for the last page and after its check, so `page_change_ms` is measured under the same sequence of moves as today. The walk comes afterwards and begins by visiting its own pages near the end of the table. The history is documented as holding at most 20 entries with the oldest dropped first, so the extra moves should leave nothing behind in it by the time the walk goes back and forth.

The new figures go through `benchfigures::print`, whose lines `scripts/bench.sh` gathers into its table. Additional names should simply become additional rows, though it still has to be checked that the script does not expect a fixed list. To validate the result, I would run the program with a small number of runs and confirm that stderr stays empty and that all five new figures appear next to the existing ones. With a single run, the total must equal the sum of its three parts up to the rounding to three decimals.

@@ -1,9 +1,11 @@
 // Page changes on the largest course the record numbers address: 3 275 pages, the
 // last one with a 30 KB rich-text page and a picture, on the offscreen platform.
 //   navigator_bench [RUNS]
-// Prints the median page change to the last page, the median cost of just reading
-// what it reads (the records up to that page, the rich text into a document, the
-// picture), and the median move of a walk back and forth through the history.
+// Prints the median page change to the last page and the median cost of just reading
+// what it reads, whole and in its parts (the records up to that page, the rich text
+// into a document, the picture); then the median change to a short page near the start
+// of the table and to one near its end, which differ by the search for the key; and
+// the median move of a walk back and forth through the history.
 
 #include "benchfigures.h"
 #include "benchnavigator.h"
@@ -24,6 +26,18 @@
 #include <QTextDocument>
 
 namespace {
+
+// The styles the pages take in turn.
+constexpr int nombreStyles = 6;
+
+// The short pages timed near the start of the table are this many, from page 2. Those
+// near its end lie `ecartPages` further: a whole number of turns of the styles, so that
+// both pages of a pair have the same one.
+constexpr int pagesCourtes = 50;
+constexpr int ecartPages =
+    (dernierePageAdressable - pagesCourtes - 2) / nombreStyles * nombreStyles;
+static_assert(1 + pagesCourtes + ecartPages < dernierePageAdressable,
+              "the last page is not a short one");
 
 QString cleDePage(int page) {
     return QStringLiteral("%1. Page générée numéro %1").arg(page, 4, 10, QLatin1Char('0'));
@@ -64,25 +78,51 @@
         record.genre = derniere ? QStringLiteral("Image") : QString();
         record.suivante = derniere ? QString() : cleDePage(page + 1);
         record.precedente = page > 1 ? cleDePage(page - 1) : QString();
-        record.style = QString::number(page % 6);
+        record.style = QString::number(page % nombreStyles);
         record.bandeau = QStringLiteral("Chimie-Chapitre généré");
         for (int k = 0; k < 10; ++k)
             base.write(recordOfSlot(page, k), record.slot(k));
     }
 }
 
-// What a page change cannot avoid: the records the search and the page read, the rich
-// text into a document and the picture decoded.
-void lireSansNavigateur(const QDir& dossier) {
+// What a page change cannot avoid, in three parts: the records the search and the page
+// read, the rich text into a document and the picture decoded. The last two return
+// false when their file does not read.
+void lireEnregistrements(const QDir& dossier) {
     RecordFile base(dossier.filePath(QStringLiteral("GLXNOV.glb")), RecordFile::Mode::Read);
     for (int page = 1; page <= dernierePageAdressable; ++page)
         base.read(recordOfSlot(page, 0));
     for (int k = 1; k < 10; ++k)
         base.read(recordOfSlot(dernierePageAdressable, k));
+}
+
+bool lireTexte(const QDir& dossier) {
     QTextDocument document;
     readRtfFile(dossier.filePath(QStringLiteral("grande.rtf")), document);
+    return !document.isEmpty();
+}
+
+bool lireImage(const QDir& dossier) {
     const QImage image(dossier.filePath(QStringLiteral("image.jpg")));
-    if (image.isNull() || document.isEmpty())
+    return !image.isNull();
+}
+
+// The durations of each run, in milliseconds; `total` is the sum of the three parts.
+struct Lectures {
+    std::vector<double> total, enregistrements, texte, image;
+};
+
+void lireSansNavigateur(const QDir& dossier, Lectures& lectures) {
+    bool texteLu = false, imageLue = false;
+    const double enregistrements =
+        benchfigures::milliseconds([&] { lireEnregistrements(dossier); });
+    const double texte = benchfigures::milliseconds([&] { texteLu = lireTexte(dossier); });
+    const double image = benchfigures::milliseconds([&] { imageLue = lireImage(dossier); });
+    lectures.total.push_back(enregistrements + texte + image);
+    lectures.enregistrements.push_back(enregistrements);
+    lectures.texte.push_back(texte);
+    lectures.image.push_back(image);
+    if (!texteLu || !imageLue)
         std::fprintf(stderr, "navigator_bench: the generated files do not read\n");
 }
 
@@ -110,17 +150,42 @@
         demanderPage(navigateur, cle);
         QCoreApplication::processEvents();
     };
-    std::vector<double> changements, lectures;
+    std::vector<double> changements;
+    Lectures lectures;
     for (int run = 0; run < runs; ++run) {
         aller(cleDePage(1 + run % 50));
         changements.push_back(
             benchfigures::milliseconds([&] { aller(cleDePage(dernierePageAdressable)); }));
-        lectures.push_back(benchfigures::milliseconds([&] { lireSansNavigateur(dossier); }));
+        lireSansNavigateur(dossier, lectures);
     }
     if (banc.state.cleCourante != cleDePage(dernierePageAdressable) || !m.texteur->isVisible())
         std::fprintf(stderr, "navigator_bench: the last page was not shown\n");
     benchfigures::print("page_change_ms", benchfigures::median(changements));
-    benchfigures::print("page_read_ms", benchfigures::median(lectures));
+    benchfigures::print("page_read_ms", benchfigures::median(lectures.total));
+    benchfigures::print("page_read_records_ms", benchfigures::median(lectures.enregistrements));
+    benchfigures::print("page_read_text_ms", benchfigures::median(lectures.texte));
+    benchfigures::print("page_read_picture_ms", benchfigures::median(lectures.image));
+
+    // Short pages at both ends of the table, in turn: what the far ones cost more is the
+    // search for their key. The first move, not timed, leaves the large page.
+    bool atteintes = true;
+    const auto chronometrer = [&](int page) {
+        const QString cle = cleDePage(page);
+        const double duree = benchfigures::milliseconds([&] { aller(cle); });
+        atteintes = atteintes && banc.state.cleCourante == cle;
+        return duree;
+    };
+    aller(cleDePage(1));
+    std::vector<double> proches, lointaines;
+    for (int run = 0; run < runs; ++run) {
+        const int page = 2 + run % pagesCourtes;
+        proches.push_back(chronometrer(page));
+        lointaines.push_back(chronometrer(page + ecartPages));
+    }
+    if (!atteintes)
+        std::fprintf(stderr, "navigator_bench: a short page was not reached\n");
+    benchfigures::print("short_page_near_ms", benchfigures::median(proches));
+    benchfigures::print("short_page_far_ms", benchfigures::median(lointaines));
 
     // The walk: 20 pages near the end of the table, then back and forth.
     std::vector<double> mouvements;
